When an action moves a great many nodes at a new time, the report folds "moved" into one line but still writes a separate "has transform keys at" line for every node. Removing a great many nodes likewise gives one "removed" line per node. The useful lines are buried. When more than NamesShown nodes get the same list of key times, or are removed, the report should say so in one line with the count, the first names and how many more. With NamesShown nodes or fewer, the lines should read as they do today.

NodeLines already has a way to tell a change that many nodes share. Changed passes the verbs to Shared, which counts the node's name in a Change and stops storing lines once more than NamesShown names are there. AddTo then writes one line with the count and the first names. Key changes and removals do not take this path. Both call Say, which makes an entry that stands alone, so each affected node gives a line whatever the count is.

The key lines hurt most because they undo the folding that is already there. Moving a node at a time where it has no key also adds a key, so the same action produces both a verb change and a key change. Suppose 25 nodes with a key at 0 are moved at time 160. Today the report has one line starting "moved 25 nodes: ", and then 25 lines such as "Box01 has transform keys at 0, 160". With the change, those 25 lines become one that starts "25 nodes have transform keys at 0, 160: ", followed by the first 20 names and the count of the other 5.

Removals are simpler, since they all share the same words. If 30 nodes are removed, Removed says "removed " and a name 30 times today. With the change there is one line starting "removed 30 nodes: ", again with the first 20 names and how many more. If only 3 nodes are removed, the three separate lines stay, because AddTo still chooses single entries while the number of names is at most NamesShown.

The obstacle is that Change identifies itself by a ChangeVerbs value, and neither a list of key times nor a removal is one. I could give removal a made-up verb and keep a second structure for keys, but then the counting and the cut-off would exist twice. Instead, Change holds the words before and after the count, and the group is found by those words. "moved " with " nodes" gives exactly the folded text that verbs give now, and an empty start with " nodes have transform keys at 0, 160" gives the key line. The grouping of verbs stays the same as long as different sets of verbs have different texts, which is probably so given what ChangeVerbs::Text is for.

The plain search through changes_ has to go as well. It is justified today because there are few sets of verbs, but key lists have no such limit: each of a hundred thousand nodes may have its own. A linear search would then take quadratic time. An unordered_map from the words to an index in changes_ avoids that, and the index stays valid when the vector grows. Building a short text per node costs a little more than comparing the verbs, which I accept.

Shared must still avoid building a description that will not be printed. For this reason it takes the node's own line as a callable and calls it only after the NamesShown check. The key times are an exception: their text is needed for every changed node, because it decides the group. The present line builds that text for each node too.

Names are kept as pointers, so lifetime matters. A removed node's name belongs to the earlier snapshot, not the later one. DescribeChanges takes both snapshots by reference, so both outlive NodeLines, and the comment on names should speak of both. Renames stay as single lines, since each has its own pair of names. The comment above Changed has to say that key changes can now be folded.

A test should pin the boundary: 20 nodes given the same key times keep 20 lines, and 21 give one line. The same two counts are worth checking for removals. Another case should give more than 20 nodes two different key lists, with no more than 20 nodes on either list, and expect every single line to remain. An existing check of a folded "moved" line should still read the same, because its wording is only put together from different parts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "text.h"
 
@@ -135,19 +136,26 @@
         Say("made " + DescribeNode(after_, n));
         for (std::string& line : PickLines(host_, n.node)) Say(std::move(line));
     }
-    // The rename comes first because the lines after it use the new name. Only the verbs go
-    // through Shared and can be folded into one line; renames and key changes keep a line for each
-    // node.
+    // The rename comes first because the lines after it use the new name. The verbs and the key
+    // changes go through Shared and can be folded into one line; a rename has words of its own and
+    // keeps its line.
     void Changed(const NodeSnapshot& was, const NodeSnapshot& n) {
         if (was.name != n.name) Say("renamed " + was.name + " to " + n.name);
         ChangeVerbs verbs = TransformChange(was.facts.transform, n.facts.transform);
         // TransformChange looks at the matrix alone, so a change of parameters is added here and
         // joins the same line, as in "moved and resized".
         if (Resized(was, n)) verbs.Add(ChangeVerbs::Resized);
-        if (!verbs.Empty()) Shared(verbs, n);
-        if (!SameKeys(was, n)) Say(n.name + " has transform keys at " + KeysText(n));
-    }
-    void Removed(const NodeSnapshot& n) { Say("removed " + n.name); }
+        if (!verbs.Empty())
+            Shared(verbs.Text() + " ", " nodes", n, [&] { return verbs.Text() + " " + DescribeNode(after_, n); });
+        if (!SameKeys(was, n)) {
+            const std::string keys = KeysText(n);
+            Shared("", " nodes have transform keys at " + keys, n,
+                   [&] { return n.name + " has transform keys at " + keys; });
+        }
+    }
+    void Removed(const NodeSnapshot& n) {
+        Shared("removed ", " nodes", n, [&] { return "removed " + n.name; });
+    }
 
     // Call this once, after the last node has been told: it moves the lines out of the entries,
     // and the choice between single lines and one folded line needs the final counts.
@@ -163,7 +171,7 @@
             // never had an entry.
             if (change.names.size() <= NamesShown) lines.push_back(std::move(entry.line));
             else if (entry.first)
-                lines.push_back(change.verbs.Text() + " " + GroupedDigits(change.names.size()) + " nodes: " +
+                lines.push_back(change.before + GroupedDigits(change.names.size()) + change.after + ": " +
                                 FirstNames(change.names.size(), [&](std::size_t i) { return *change.names[i]; }));
         }
     }
@@ -178,28 +186,34 @@
         bool first = false;
     };
     struct Change {
-        ChangeVerbs verbs;
-        std::vector<const std::string*> names;  // the snapshot's, which outlives this
+        // The folded line's words around the count: "moved " and " nodes", or "" and
+        // " nodes have transform keys at 0, 160".
+        std::string before, after;
+        std::vector<const std::string*> names;  // from either snapshot; both outlive this
     };
 
     void Say(std::string line) { entries_.push_back({std::move(line)}); }
-    void Shared(const ChangeVerbs& verbs, const NodeSnapshot& n) {
-        // Changes are grouped by the exact set of verbs: "moved" and "moved and turned" are two
-        // groups, each with its own count. There are few such sets, so a plain search will do.
-        auto it = std::find_if(changes_.begin(), changes_.end(), [&](const Change& c) { return c.verbs == verbs; });
-        if (it == changes_.end()) it = changes_.insert(changes_.end(), Change{verbs, {}});
-        it->names.push_back(&n.name);
-        const bool first = it->names.size() == 1;
+    // `line` gives the node's own line, and is called only where that line may be printed.
+    template <typename Line>
+    void Shared(const std::string& before, const std::string& after, const NodeSnapshot& n, Line line) {
+        // Changes are grouped by their words: "moved" and "moved and turned" are two groups, and so
+        // are two lists of key times. Each node may have a list of its own, so the group is looked
+        // up in a map and not searched for.
+        const auto [it, first] = changeAt_.try_emplace(before + after, changes_.size());
+        if (first) changes_.push_back(Change{before, after, {}});
+        Change& change = changes_[it->second];
+        change.names.push_back(&n.name);
         // The name is already counted above. Stopping here spares building a description that
         // would not be printed, which matters when a change touches a great many nodes.
-        if (it->names.size() > NamesShown) return;  // told by the change's one line
-        entries_.push_back({verbs.Text() + " " + DescribeNode(after_, n), int(it - changes_.begin()), first});
+        if (change.names.size() > NamesShown) return;  // told by the change's one line
+        entries_.push_back({line(), int(it->second), first});
     }
 
     Host& host_;
     const HostSnapshot& after_;
     std::vector<Entry> entries_;
     std::vector<Change> changes_;
+    std::unordered_map<std::string, std::size_t> changeAt_;  // a change's index in changes_, by its words
 };
 
 // Nodes made, removed, renamed, moved, turned, scaled, changed. Both lists
